The touch control tests don't check what happens when the window loses focus while fingers are on the controls. Add coverage that a held joystick and fire button both let go, because a missed release would leave the player moving or firing unattended.

The neighbouring test ends by checking that pointer 2 stays taken until it is released, after its control has been destroyed. Focus loss is a different way to lose a press: the fingers get no individual `pointerUp`, and `TouchControlRouter::releaseAll` has to let go of whatever is held. `Input::cancelAll` doesn't cover this, since it is documented to leave virtual buttons and joysticks at their values and to rely on the on-screen controls to release them. If `releaseAll` broke, "Fire1" or the movement stick would stay on, so it deserves its own case.

I hold two controls of different kinds with two pointers. With a single button, the test would still pass if `releaseAll` let go of only the first pointer it owns, or if it handled buttons but not joysticks. Both presses land on the middle of a control. `Controls` can already look a control up by name, so I add a small `centerOf` beside that lookup to keep the presses readable.

The frame order needs care. `Input` applies queued changes at the start of the next frame, and each joystick changes state at most once per frame. Pressing the stick and moving it before the same frame could therefore push the move into a later frame. I run one frame after the presses and another after the move. A stick resting at its centre already reads zero, so the finger has to be off centre or the later check would prove nothing.

At 1280 by 720, moving pointer 1 right by half the joystick's radius should give an x value of 0.5, while pointer 2 keeps "Fire1" down. Both are asserted before the release, so the test can't pass on controls that were never held. After `releaseAll` and one frame, the joystick must equal `Vec2{}` and `getButton("Fire1")` must be false. I don't check whether the router still owns the two pointers afterwards, because its documented promise is only that every control is released.

@@ -42,6 +42,8 @@
   TouchControl* control(const char* name) {
     return canvas->findDescendant(name)->getComponent<TouchControl>();
   }
+  // Where a finger lands to press the middle of a control, in screen pixels.
+  Vec2 centerOf(const char* name) { return control(name)->drawRect().center(); }
   Engine engine;
   Input& input = engine.service<Input>();
   TouchControlRouter router{engine};
@@ -198,6 +200,25 @@
   EXPECT_TRUE(c.router.pointerUp(2)) << "the pointer stays taken until it is released";
 }
 
+// Two fingers hold controls of different kinds, so letting go of only one of them would show. The
+// stick is moved off centre first, since a centred one reads as zero even while it is held.
+TEST(TouchControlTest, FocusLossReleasesTheJoystickAndTheButtonHeldTogether) {
+  Controls c(1280, 720);
+  Vec2 stick = c.centerOf("MovementJoystick");
+  float radius = c.control("MovementJoystick")->drawRect().width / 2;
+  ASSERT_TRUE(c.router.pointerDown(1, stick));
+  ASSERT_TRUE(c.router.pointerDown(2, c.centerOf("FireButton")));
+  c.engine.frame(1.0 / 60);
+  c.router.pointerMove(1, stick + Vec2{radius / 2, 0});
+  c.engine.frame(1.0 / 60);
+  ASSERT_NEAR(c.input.joystick(kMovementJoystick).x, 0.5f, 1e-3f);
+  ASSERT_TRUE(c.input.getButton("Fire1"));
+  c.router.releaseAll();
+  c.engine.frame(1.0 / 60);
+  EXPECT_EQ(c.input.joystick(kMovementJoystick), Vec2{});
+  EXPECT_FALSE(c.input.getButton("Fire1"));
+}
+
 // The two causes are tested apart: the zone is shown again before the canvas is disabled, so the
 // second refusal comes from the canvas alone. The zone number must be the fire button's own, 2.
 TEST(TouchControlTest, HiddenZoneOrCanvasTakesNoPress) {
